The beta ratio tests can pass although a function returns NaN. A NaN log density or digamma value is forgotten as soon as the next table point is recorded. In the Algorithm 708 test, one of the two tails can be NaN unnoticed. The sweep over hostile arguments accepts NaN even for ordinary shapes such as 0.5, 1, 3 and 1e5, and never looks at several of its results. Please make these tests fail on a NaN where the headers promise a number, and confirm NaN where they promise NaN. No existing check may become looser.

These tests exist to show that the beta ratio keeps its digits, and a NaN is the worst way to lose them. Several checks treat NaN as something other than an error, so I start from how each measured error reaches the record. `Accuracy::record` replaces the stored worst error when `!(error <= worst.error)` holds. That condition is also true whenever either side is NaN.

So a raw NaN error is stored at first, but the next finite error replaces it, because comparing anything with a stored NaN is false. Only a NaN at the last recorded point survives until `expect_within`. The support header already has the remedy in `error_of`, which turns a NaN difference into infinity, and `relative_error` and `scaled_error` go through it. The log density and digamma measurements divide by hand and pass the raw quotient, so they bypass it.

Take a log density whose reference is -0.3 and suppose `log_density` returns NaN there. Today the quotient is NaN and is stored. If the next point has an error of 1e-16, `!(1e-16 <= NaN)` is true, the worst error becomes 1e-16, and the bound of 2e-15 is met. With an infinite error for the first point, `1e-16 <= infinity` is true, the infinity stays, and the test fails at the right place.

For the log density I can use `test::scaled_error` directly. It divides by the larger of 1 and the absolute reference, which is exactly what the `size` variable does now. A reference of -50 with a result of -49 therefore still gives 0.02, and finite results are measured as before. The comment about the division stays true, so I keep it.

Digamma needs its own small function, because its denominator is held at 0.1 and not at 1. Using `scaled_error` there would shrink errors near the positive zero by up to ten times, which would loosen the bound of 1.2e-14. I keep the 0.1 and pass the quotient through `test::error_of`. Changing `record` itself would be the broader cure, but it lives in a shared header, and the header's own convention is that callers pass errors that are already ordered.

Both measures deserve a direct test, since a table run with correct functions cannot show how they treat a NaN. I pin that a NaN counts as infinity in each. I also pin a few finite values: 0.25 against 0 gives 0.25 for the log density and 2.5 for digamma, while 3 against 2 gives 0.5 for digamma. These fix the two denominators as well.

The Algorithm 708 test has a different hole. `tail_error` reads only the tail that is smaller in the reference, on the grounds that its relative error bounds that of the larger one. That reasoning holds only if the two tails add up to 1, and nothing in the loop checks this. If `result.lower` is right and `result.upper` is NaN at a point where the lower tail is the smaller, the recorded error is still tiny.

I therefore require `result.lower + result.upper` to be 1 within 1e-14 at each labelled point. A NaN in either tail makes the sum NaN, and `EXPECT_NEAR` fails on it. `toms708.h` describes the two members as the ratio and its complement, so the sum follows from the contract. The tolerance leaves room for the rounding of one subtraction and one addition.

Points whose smaller tail is at most 1e-100 stay out of the accuracy record, because a factor can underflow and the tail is then lost. A relative bound would be wrong there, but an absolute one is not. I ask for 5e-14, the same absolute bound that `incomplete_beta_ratio` already meets against the lower tail. A tail that has become 0 passes, while a NaN or a wrong tail of 0.5 does not.

The hostile sweep is the most permissive part. It accepts `std::isnan(p)` for every combination, `EXPECT_FALSE(... > 0)` lets NaN through by the rules of comparison, and the density, `incomplete_beta` and `w` are computed and dropped. With a = 3, b = 0.5 and x = 0.5, a NaN from `beta_lower` passes today. Nothing about those arguments is hostile, so it should fail.

I cannot forbid NaN everywhere in the sweep, because the list includes NaN shapes, shapes at or below 0 and infinite ones, and for some of those NaN is the documented or the only sensible answer. I draw the line at shapes from 0.5 to 1e5, which takes in 0.5, 1, 3 and 1e5 from the list. For two such shapes, every x except NaN has an answer, since `beta_ratio.h` treats x <= 0 and y <= 0 as the ends. Outside that range the tails keep the rule they have now. Enormous or tiny shapes probably give numbers too, but I prefer not to claim that without a stated promise.

The log density and `incomplete_beta` only have to be numbers for ordinary shapes, and I add `log_beta_upper` to them because the sweep does not call it at present. I do not demand a sign from that last one, since the purpose here is NaN. For the remaining shapes these calls still only have to return, as now.

For `w`, the header promises 0 on refusal, so I check that over the whole sweep. With ordinary shapes, acceptance must coincide with x lying in [0, 1], which also refuses a NaN x. An accepted `w` must agree with `beta_lower` to 1e-12, so a NaN fails there as well. I compare with the other routine and do not demand that `w` lie exactly in [0, 1], because a value one rounding above 1 would not be a defect. Starting `w` at -1 exposes a routine that never writes it.

Finally, NaN should also appear where it is promised, otherwise a routine that hides it behind a number would go unnoticed. `beta_ratio.h` says that NaN gives NaN, so I check all five functions of `BetaRatio(2, 3)` with NaN coordinates. It also says that a shape at or below 0 is a point mass with no density. For shapes 0 and -1 I expect a NaN log density and tails of exactly 0 and 1 at x = 0.25. These expectations come from the documented contract, so no library code has to change.

@@ -45,10 +45,41 @@
     return p.lower < p.upper ? relative_error(lower, p.lower) : relative_error(upper, p.upper);
 }
 
+/// Relative, but absolute in units of 0.1 next to a zero: only the positive one is resolved. A NaN is
+/// infinitely wrong, as in the other measures.
+double digamma_error(double actual, double expected) {
+    return test::error_of(std::fabs(actual - expected) / std::fmax(std::fabs(expected), 0.1));
+}
+
+/// Two such shapes have an answer at every x but NaN.
+bool is_ordinary(double shape) { return shape >= 0.5 && shape <= 1e5; }
+
+/// A ratio lies in [0, 1] and its logarithm is not positive; a NaN is neither, unless it is allowed.
+bool is_ratio(double value, bool may_be_nan) {
+    return std::isnan(value) ? may_be_nan : value >= 0 && value <= 1;
+}
+bool is_log_ratio(double value, bool may_be_nan) {
+    return std::isnan(value) ? may_be_nan : value <= 0;
+}
+
 // Position i names the row that beta_ratios reports as i, so result.row indexes this array
 // directly; "-" marks table points for which no row is expected.
 const char* kRows[] = {"-",   "A1",  "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9",
                        "A10", "A11", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
+
+// Accuracy::record forgets an error that is NaN as soon as the next one comes, so the measures that
+// feed it must turn a NaN into an infinite error.
+TEST(BetaRatioErrors, CountNaNAsInfinitelyWrong) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(test::scaled_error(kNaN, -0.3), inf);
+    EXPECT_EQ(test::scaled_error(kNaN, -50), inf);
+    EXPECT_DOUBLE_EQ(test::scaled_error(0.25, 0), 0.25);
+    EXPECT_DOUBLE_EQ(test::scaled_error(-49, -50), 0.02);
+    EXPECT_EQ(digamma_error(kNaN, 0), inf);
+    EXPECT_EQ(digamma_error(kNaN, 2), inf);
+    EXPECT_DOUBLE_EQ(digamma_error(0.25, 0), 2.5);
+    EXPECT_DOUBLE_EQ(digamma_error(3, 2), 0.5);
+}
 
 // A BetaRatio is built from each point's shapes and queried at the same x and y for all five
 // values.
@@ -61,11 +92,10 @@
         accuracy.record("log lower", relative_error(ratio.log_lower(p.x, p.y), p.log_lower), p.place);
         accuracy.record("log upper", relative_error(ratio.log_upper(p.x, p.y), p.log_upper), p.place);
         // A logarithm of a density passes through 0: its absolute error is the density's relative one.
-        const double density = ratio.log_density(p.x, p.y), size = std::fmax(1, std::fabs(p.log_density));
         // Dividing by max(1, |reference|) makes the error absolute while the log density lies
         // within 1 of 0 and relative beyond: a reference of −0.3 counts the plain difference, one
         // of −50 a fiftieth of it.
-        accuracy.record("log density", std::fabs(density - p.log_density) / size, p.place);
+        accuracy.record("log density", test::scaled_error(ratio.log_density(p.x, p.y), p.log_density), p.place);
     }
     accuracy.expect_within({{"lower", 5e-15},
                             {"upper", 1e-14},
@@ -75,7 +105,8 @@
 }
 
 // For each labelled point the algorithm must accept the arguments and report the expected row, and
-// the classical incomplete_beta_ratio must match the lower tail to 5e-14 absolute.
+// the classical incomplete_beta_ratio must match the lower tail to 5e-14 absolute. The two tails of
+// the algorithm must add up to 1.
 TEST(BetaRatioToms708, EveryRowOfTheAlgorithm) {
     test::Accuracy accuracy;
     for (const Point& p : points()) {
@@ -88,11 +119,17 @@
         double w = -1;
         EXPECT_TRUE(incomplete_beta_ratio(w, p.x, p.a, p.b));
         EXPECT_LT(std::fabs(w - p.lower), 5e-14) << p.place;
+        // tail_error reads one tail only; the sum answers for the other and fails for a NaN in either.
+        EXPECT_NEAR(result.lower + result.upper, 1, 1e-14) << p.place;
         // The shift by recurrence begins with a factor that can underflow; the tail is then lost.
         const double smaller = std::fmin(p.lower, p.upper);
-        // Points whose smaller tail is at most 1e-100 stay out of the accuracy record, but their
-        // row and validity are still checked.
-        if (smaller > 1e-100) accuracy.record(p.row, tail_error(result.lower, result.upper, p), p.place);
+        // Points whose smaller tail is at most 1e-100 stay out of the accuracy record: that tail may
+        // have come to 0, and only its absolute error is bounded.
+        if (smaller > 1e-100) {
+            accuracy.record(p.row, tail_error(result.lower, result.upper, p), p.place);
+        } else {
+            EXPECT_NEAR(p.lower < p.upper ? result.lower : result.upper, smaller, 5e-14) << p.place;
+        }
     }
     // Every row gets 4e-13; "-" points are skipped above and record nothing, so that label is
     // removed from the bounds.
@@ -134,9 +171,7 @@
     test::Accuracy accuracy;
     for (const auto& row : test::table("reference/digamma.tsv")) {
         const double x = std::strtod(row[0].c_str(), nullptr), value = std::strtod(row[1].c_str(), nullptr);
-        // Relative, but absolute next to a zero: only the positive one is resolved.
-        const double size = std::fmax(std::fabs(value), 0.1);
-        accuracy.record("digamma", std::fabs(digamma_708(x) - value) / size, row[0]);
+        accuracy.record("digamma", digamma_error(digamma_708(x), value), row[0]);
     }
     accuracy.expect_within({{"digamma", 1.2e-14}});
     // At 0 and the negative integers, the poles of digamma, the routine returns 0.
@@ -162,22 +197,56 @@
     for (const double a : kHostile) {
         for (const double b : kHostile) {
             for (const double x : kHostile) {
-                // Each x is paired with y = 1 − x, and each tail must come back NaN or in [0, 1].
-                const double results[] = {beta_lower(a, b, x, 1 - x), beta_upper(a, b, x, 1 - x)};
-                for (const double p : results) {
-                    EXPECT_TRUE(std::isnan(p) || (p >= 0 && p <= 1)) << a << ' ' << b << ' ' << x;
-                }
-                // NaN passes as well, since any comparison with NaN is false; only a positive log
-                // tail fails.
-                EXPECT_FALSE(log_beta_lower(a, b, x, 1 - x) > 0) << a << ' ' << b << ' ' << x;
-                // The remaining calls are unchecked and only have to return; w is never read.
-                log_beta_density(a, b, x, 1 - x);
-                incomplete_beta(a, b, x);
-                double w;
-                incomplete_beta_ratio(w, x, a, b);
+                // Each x is paired with y = 1 - x. Between ordinary shapes only a NaN for x excuses a
+                // NaN; with any other shape it passes.
+                const double y = 1 - x;
+                const bool ordinary = is_ordinary(a) && is_ordinary(b);
+                const bool may_be_nan = !ordinary || std::isnan(x);
+                const double lower = beta_lower(a, b, x, y);
+                EXPECT_TRUE(is_ratio(lower, may_be_nan)) << a << ' ' << b << ' ' << x;
+                EXPECT_TRUE(is_ratio(beta_upper(a, b, x, y), may_be_nan)) << a << ' ' << b << ' ' << x;
+                EXPECT_TRUE(is_log_ratio(log_beta_lower(a, b, x, y), may_be_nan)) << a << ' ' << b << ' ' << x;
+                // These must be numbers for ordinary shapes, and for the others they only have to return.
+                const double others[] = {log_beta_upper(a, b, x, y), log_beta_density(a, b, x, y),
+                                         incomplete_beta(a, b, x)};
+                for (const double value : others) {
+                    EXPECT_TRUE(may_be_nan || !std::isnan(value)) << a << ' ' << b << ' ' << x;
+                }
+                // A refusal leaves 0 in w; ordinary shapes are refused only for an x outside [0, 1].
+                double w = -1;
+                const bool valid = incomplete_beta_ratio(w, x, a, b);
+                if (!valid) {
+                    EXPECT_EQ(w, 0) << a << ' ' << b << ' ' << x;
+                }
+                if (ordinary) {
+                    EXPECT_EQ(valid, x >= 0 && x <= 1) << a << ' ' << b << ' ' << x;
+                }
+                if (ordinary && valid) {
+                    EXPECT_NEAR(w, lower, 1e-12) << a << ' ' << b << ' ' << x;
+                }
             }
         }
     }
 }
 
+// A NaN coordinate is passed on by all five functions. A shape of 0 or less leaves a point mass, at 0
+// for a and at 1 for b: its tails are known, and only the density is NaN.
+TEST(BetaRatio, NaNWhereThereIsNoAnswer) {
+    const BetaRatio ratio(2, 3);
+    EXPECT_TRUE(std::isnan(ratio.lower(kNaN, kNaN)));
+    EXPECT_TRUE(std::isnan(ratio.upper(kNaN, kNaN)));
+    EXPECT_TRUE(std::isnan(ratio.log_lower(kNaN, kNaN)));
+    EXPECT_TRUE(std::isnan(ratio.log_upper(kNaN, kNaN)));
+    EXPECT_TRUE(std::isnan(ratio.log_density(kNaN, kNaN)));
+    for (const double shape : {0.0, -1.0}) {
+        const BetaRatio at_zero(shape, 3), at_one(2, shape);
+        EXPECT_EQ(at_zero.lower(0.25, 0.75), 1) << shape;
+        EXPECT_EQ(at_zero.upper(0.25, 0.75), 0) << shape;
+        EXPECT_EQ(at_one.lower(0.25, 0.75), 0) << shape;
+        EXPECT_EQ(at_one.upper(0.25, 0.75), 1) << shape;
+        EXPECT_TRUE(std::isnan(at_zero.log_density(0.25, 0.75))) << shape;
+        EXPECT_TRUE(std::isnan(at_one.log_density(0.25, 0.75))) << shape;
+    }
+}
+
 }  // namespace
